When the language file lacks a status text, or holds an entry with nothing in it, the player sees no message. Someone checking a translation in play cannot tell that a message was due: a missing text leaves only a log warning, and a blank entry leaves no trace. Please add an opt-in switch, the environment variable FISHING_MARK_TEXTS, which makes such a gap visible in place of the text. It should name the text number and say whether the text is missing or blank. Text 0 is blank on purpose and needs no mark. Without the switch, players must see what they see today.

Today `textOrEmpty` calls `sw::Text(n)` and catches `sw::DataError`. In that case it writes a fault to `sw::lcFishing` and returns an empty `QString`. `showStatus` then calls `GameFunc::ShowStatusLine` only when the text is not empty, so a missing text produces no message on the screen. That is right for a player, who should not be bothered by a hole in a language file. For a translator it is awkward, because the absence of a message looks the same as a situation that has no message.

The second gap is quieter still. If the language file holds the entry but nothing is written in it, `sw::Text` presumably returns an empty string without throwing. The catch block never runs, so the warning is not written either. An entry made only of spaces goes one step further: it passes the `isEmpty` test in `showStatus` and reaches the status line as an invisible message. Both cases should count as blank when somebody is looking for gaps.

I put the switch into `textOrEmpty` rather than `showStatus`. The bait picker also takes text 99 from `textOrEmpty`, so a mark made only in `showStatus` would miss that use. `showStatus` needs no new logic, because a mark is a non-empty string and passes its existing test. I still have to check that the bait picker only displays the text it gets and does not compare it with anything; even if it did, the effect would be limited to runs with the switch on.

An environment variable suits this better than a new parameter. A parameter would change the declared signature and force each caller to decide something that concerns the whole run. Logging is already steered from the environment through `QT_LOGGING_RULES`, so this follows a familiar pattern. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. The switch is therefore on for a non-zero number and off otherwise. I read it only when a gap has been found, so a normal lookup costs just the blank test, and a test can change the setting between two calls.

Take `showStatus(137)` with text 137 absent. Under the present lines the fault is logged, `t` is empty and `ShowStatusLine` is not called. With `FISHING_MARK_TEXTS=1` the same fault is logged, but `t` becomes `[text 137 missing]` and goes to the status line. If the entry exists but is empty, nothing is shown or logged today, while the switch gives `[text 137 blank]`. With the variable unset, both calls end as they do now.

Text 0 needs separate treatment. The configuration state defines element 0 of its texts as the empty text, so a blank result for it is intended and not a translator's mistake. I exclude it from the blank test, and `textOrEmpty(0)` keeps returning whatever `sw::Text(0)` returns. For other numbers I use `trimmed()` only to decide whether the text is blank. The text handed back is the untrimmed original, so spacing inside or around a real message does not change.

The error handling stays as narrow as it is: only `sw::DataError` is caught, and the warning is written before the switch is consulted, so turning the mark on never hides the fault from the log. The comment at the top says that a missing text shows nothing, which is no longer the full truth, so it has to mention the switch. The marks are fixed English strings on purpose, since fetching their wording from the language file could run into the very gap they report.

A test should pin the default first: with the variable unset, and again with `0` and with a word such as `yes`, a missing text gives an empty string. With `1` it should expect the missing mark for an absent number, the blank mark for an empty entry and for one of only spaces, an unchanged ordinary text, and no blank mark for text 0. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,13 @@
  * Turns the positions a rod record holds into pointers into the shared tackle, scene and bite
  * state: its index in Spins, its stack, line, hook and reel entries, and its scene slot. Any
  * position outside its list's valid range gives nullptr. The file also wraps status-text lookup so
- * that a missing text is logged and shows nothing. It also exposes the current map's water bounds,
- * its snag lookup and its bite-roll interval.
+ * that a missing text is logged and shows nothing; for checking a translation in play, the
+ * environment variable FISHING_MARK_TEXTS=1 shows a mark in place of a missing or blank text. It
+ * also exposes the current map's water bounds, its snag lookup and its bite-roll interval.
  */
 #include "fishing/FishingCommon.h"
+
+#include <QtGlobal>
 
 #include "data/GameFunc.h"
 #include "fishing/Log.h"
@@ -31,6 +34,20 @@
 
 // Only slots 1..3 have a rod picture and a float here, while slotFish also accepts slot 0.
 bool slotInRange(std::int32_t slot) { return slot >= 1 && slot <= 3; }
+
+// Why a text has nothing to show: the language file lacks it, or holds it with no visible content.
+enum class TextGap { Missing, Blank };
+
+// On for any non-zero number; unset, empty, 0 and words leave it off. Read only once a gap is
+// found, so an ordinary lookup never touches the environment.
+bool textGapsMarked() { return qEnvironmentVariableIntValue("FISHING_MARK_TEXTS") != 0; }
+
+// The mark shown in place of text n. Its wording is fixed, because a wording taken from the
+// language file could be missing itself.
+QString gapMark(int n, TextGap gap) {
+    if (gap == TextGap::Missing) return QStringLiteral("[text %1 missing]").arg(n);
+    return QStringLiteral("[text %1 blank]").arg(n);
+}
 }  // namespace
 
 ClassSpin* rodAt(std::int32_t i) {
@@ -92,13 +109,17 @@
 
 QString textOrEmpty(int n) {
     try {
-        return sw::Text(n);
+        const QString t = sw::Text(n);
+        // Text 0 is the empty text by convention, so its blankness is no gap.
+        if (n != 0 && t.trimmed().isEmpty() && textGapsMarked()) return gapMark(n, TextGap::Blank);
+        return t;
     } catch (const sw::DataError& e) {
         sw::logFault(sw::lcFishing, QStringLiteral("status text %1").arg(n), e);
-        return QString();
+        return textGapsMarked() ? gapMark(n, TextGap::Missing) : QString();
     }
 }
 
+// A gap mark is not empty, so it reaches the status line like any other text.
 void showStatus(int n) {
     const QString t = textOrEmpty(n);
     if (!t.isEmpty()) GameFunc::ShowStatusLine(t);
